In the sheet of balances by warehouse and person, the goods, quantity and model cells come out badly when some of their fields are empty. A batch with a serial number but no model gets a model cell that starts with an empty line. Goods without a group or codes get a line break after the name with nothing below it, a missing first code leaves two blanks in a row, and a quantity without a unit ends in a blank. An empty field should leave no stray separator in these cells. Cells whose fields are all filled must stay as they are.

Three cells of each data row are built from several fields of a PlaceBalanceRow: the goods text, the quantity with its unit in warehouse grouping, and the model text with the serial and inventory numbers. All three are assembled by plain concatenation, and the separators are mostly written whether or not there is something on both sides of them. That is harmless while every field is filled, but when a field is empty its separator stays behind in the cell.

The model cell shows the cause most clearly. modelText starts from r.model and then appends "\nСер № " with the serial number and "\nИнв.№ " with the inventory number. It checks that ser and inv are non-empty, but it never asks whether anything stands before the line break. For a row with an empty model, ser "123" and inv "77", it returns "\nСер № 123\nИнв.№ 77". The cell opens with an empty line and takes three lines of height for two lines of text.

The goods cell has the same fault in other forms. It always puts a line break after r.namet, then joins nameg, kodt and kodt5 with blanks and trims the result. The trim removes blanks at the ends of the second line but cannot help in the middle: nameg "Мебель", an empty kodt and kodt5 "A5" give "Мебель  A5" with two blanks. When all three are empty, the second line is empty as well, and a batch named "Стол" becomes "Стол" followed by a bare line break. The sheet wraps text that holds a line break, so that character can cost the row an empty second line.

The quantity is the smallest case. In warehouse grouping the cell is the short text of kolvo, a blank, and edizm, so a quantity of 3 for goods without a unit is written as "3 ". Nobody notices the blank on paper, but a lookup or an exact comparison in the workbook does not match "3". In person grouping the cell is a plain number, so nothing is wrong there.

I could patch each place with its own condition: test r.model before the first line break, test the second goods line before its line break, and test edizm before the blank. The goods line alone would need several such tests, because whether a blank is wanted depends on the fields on both sides. The rule is the same in all three cells, so I prefer to state it once, in a small helper named joinFilled that takes the parts and a separator, drops the empty parts and joins the rest. QStringList already provides the joining, so the helper only has to filter.

With that helper, modelText collects its lines in a list that begins with r.model and adds the labelled serial and inventory lines under the same conditions as now. The labels have to stay conditional there, because "Сер № " with no number behind it is not an empty string and the helper would keep it. The line break moves out of the label and becomes the separator. The row with serial "123" and inventory number "77" then gives "Сер № 123\nИнв.№ 77", while a model "M1" with serial "123" still gives "M1\nСер № 123".

The goods text needs two levels of joining: nameg, kodt and kodt5 with a blank, then namet and that result with a line break. "Мебель" and "A5" now stand one blank apart, and "Стол" with no group and no codes is just "Стол". If namet itself is empty, the group and codes move up to the first line, which is better than an empty line above them. I give this its own function, goodsText, next to modelText, so that the row-writing loop only names the cells. quantityText takes the whole row instead of a Money value, because the unit now belongs to the decision about the blank.

The helper tests with isEmpty and does not trim. The row fields are read through fields::text, which already trims them, so a padded column arrives as an empty string and is dropped. Trimming again would only hide the contract. The old trimmed() call on the second goods line is no longer needed, since the join puts no separator at either end.

The effect is limited to the text of these three cells. The amounts, the receipt date, the order of the eight values and the numeric quantity in person grouping stay the same, and the signature of fillPlaceBalancesSheet does not change. Both the command-line report and the screen's export fill their sheets through that function, so both get the corrected cells without any work of their own.

A test should fill a sheet from rows with chosen gaps and compare whole cell values: an empty model with a serial number, an empty kodt between a group and kodt5, goods with neither group nor codes, and an empty edizm in warehouse grouping. One fully filled row should pin today's text, such as "3 шт" for the quantity, so that the helper cannot lose a separator that is wanted. It still has to be checked that no existing expectation contains one of the stray separators; I think that is unlikely, because they carry no information.

@@ -6,6 +6,7 @@
  * placeBalances loads warehouse and person names into maps first, then applies the person filter
  * in C++, prices each row, sorts by the grouping and sums the total. fillPlaceBalancesSheet
  * expects rows in that sorted order, because it emits subtotals whenever consecutive ids change.
+ * Its goods, quantity and model cells are joined from the non-empty fields only.
  */
 #include "warehouse/stock/place_balances.h"
 
@@ -15,6 +16,7 @@
 #include "platform/xlsx.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -82,21 +84,43 @@
     });
 }
 
+// Joins the non-empty parts with the separator. An empty part brings no separator either, so the
+// result has none at its ends and no two in a row.
+QString joinFilled(const QStringList &parts, QChar separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
+// The goods name, and under it the group name and the two codes on one line. For example, group
+// "Мебель" with kodt empty and kodt5 "A5" gives "Мебель A5", and goods with neither group nor
+// codes give the name alone.
+QString goodsText(const PlaceBalanceRow &r)
+{
+    const QString details = joinFilled({r.nameg, r.kodt, r.kodt5}, QLatin1Char(' '));
+    return joinFilled({r.namet, details}, QLatin1Char('\n'));
+}
+
 // The serial and inventory numbers go on their own lines under the model, each only when
-// non-empty.
+// non-empty. Without a model the first of them starts the cell.
 QString modelText(const PlaceBalanceRow &r)
 {
-    QString s = r.model;
+    QStringList lines{r.model};
     if (!r.ser.isEmpty())
-        s += QStringLiteral("\nСер № ") + r.ser;
+        lines << QStringLiteral("Сер № ") + r.ser;
     if (!r.inv.isEmpty())
-        s += QStringLiteral("\nИнв.№ ") + r.inv;
-    return s;
-}
-
-QString quantityText(Money value)
-{
-    return value.shortText();
+        lines << QStringLiteral("Инв.№ ") + r.inv;
+    return joinFilled(lines, QLatin1Char('\n'));
+}
+
+// The quantity and its unit, or the quantity alone when the goods have no unit.
+QString quantityText(const PlaceBalanceRow &r)
+{
+    return joinFilled({r.kolvo.shortText(), r.edizm}, QLatin1Char(' '));
 }
 
 } // namespace
@@ -212,15 +236,12 @@
                 inner = Money();
             }
         }
-        const QString goods = r.namet + QLatin1Char('\n') +
-                              (r.nameg + QLatin1Char(' ') + r.kodt + QLatin1Char(' ') + r.kodt5).trimmed();
         // Eight values fill A:H: outer and inner names, goods, quantity, price, amount, receipt
-        // date and model text. The quantity is text with its unit in warehouse grouping and a
-        // plain number otherwise.
+        // date and model text. The quantity is text with its unit, if any, in warehouse grouping
+        // and a plain number otherwise.
         sheet.setRowValues(++row, 1,
-                           {outerName(r), innerName(r), goods,
-                            byWarehouse ? QVariant(quantityText(r.kolvo) + QLatin1Char(' ') + r.edizm)
-                                        : QVariant(r.kolvo.toDouble()),
+                           {outerName(r), innerName(r), goodsText(r),
+                            byWarehouse ? QVariant(quantityText(r)) : QVariant(r.kolvo.toDouble()),
                             r.cena.toDouble(), r.summa.toDouble(), r.dat, modelText(r)});
         inner += r.summa;
         outer += r.summa;
